read_whole promises to refuse a file that changes while it is read, but it judges this only by byte count and by inode and device. A file rewritten in place with content of the same length passes, so a tool can work on a mixture of old and new text. Refuse a file whose modification time moves during the read, with a reason saying that it was modified at an unchanged size. Also, when the state of the opened file cannot be queried, the reason should be the system's error. Existing refusals for size changes, replacement and deletion keep their wording.

read_whole takes one fstat before reading and another after it, and it finishes with a stat of the path. The first pair is compared only by st_size, together with the number of bytes that arrived. The last one is compared by st_ino and st_dev. These checks catch a file that shrinks, grows, is replaced by a rename or is deleted.

They do not catch a program that opens the same file and overwrites it with content of the same length. The inode, the device and the size all stay the same, so the function returns true. The string may then hold the beginning of the old content and the end of the new. This is easy to hit with parameter text, where changing one digit keeps the length.

Take a file of 100 bytes. The buffer holds 101, and suppose the first read delivers 60 bytes. Another process now rewrites all 100 bytes in place, and the next read delivers the remaining 40 from the new content. Under the present lines got is 100, size is 100, after.st_size is 100 and the inode matches, so the caller gets true and a text that never existed as a whole. With the modification time compared as well, the same sequence ends in false with "changed while it was read (modified, still 100 bytes)".

The modification time is the natural extra signal, because both fstat results already carry it and no further system call is needed. Reading does not move it, so an undisturbed file still passes. I compare seconds and nanoseconds, since whole seconds would miss most rewrites that happen within a short read.

I consider reading the file a second time and comparing the contents. That does not depend on timestamps, but it doubles the reading for every input and needs a second loop with its own failure cases. I also consider the status change time, but it moves for a chmod or a new hard link, which leave the content alone. The modification time has a smaller fault of the same sort: a plain touch during the read now causes a refusal. I accept that, because the caller can simply run the tool again.

There is a limit that belongs in a comment. If the file was last written just before the read starts, and is written again within the same step of the file system's clock, both timestamps are equal and the rewrite goes unnoticed. So the new check narrows the gap and does not prove that the content is consistent.

The order of the checks matters for the reason texts. The size comparison stays first and the look at the path stays second, both with their present wording. The time comparison comes last. A file that grows from 100 to 120 bytes also gets a new modification time, yet it still yields "changed while it was read (100 bytes expected, 101 read)" when the extra byte is seen. A file that is modified and then deleted is still reported as deleted or replaced. The new text appears only where the function returns true today.

The time check uses the second fstat on the descriptor, not the final stat of the path. What counts is whether the file changed between the first fstat and the end of the reading. A write that arrives after the second fstat cannot have affected bytes that are already in memory, so refusing for it would gain nothing.

The two fstat calls also have a weakness in how they report failure. If the first one fails, the present condition goes on to call not_regular with st.st_mode, which nobody has set, so the reason names an arbitrary kind of file. If the second one fails, same_file becomes false and the message can say that 100 bytes were expected and 100 were read. That explains nothing. In both cases errno holds the real cause, so each call gets its own test and returns strerror(errno).

With those extra exits, closing the descriptor by hand in every branch becomes tedious. The present code has four separate close calls after the open, and the read error branch has to save errno before its own. I put the descriptor into a small class that closes it in its destructor. The reason string is built from errno before the local objects are destroyed, so the saved copy is no longer needed. If allocating the buffer throws, the descriptor is now closed as well, whereas today it would leak.

For the same reason I read into a local string and swap it into out just before returning true. out is still cleared on entry, so a failing call leaves it empty as it does now, but no branch has to remember to clear it. The read loop moves into a helper that retries on EINTR, stops at the end of the file or at a full buffer, and returns false with errno untouched for any other error. The extra byte stays, because it is what reveals a file that grew. An empty file gives a buffer of one byte, a first read of 0 and a successful empty result.

The name of the nanosecond field differs between systems: st_mtim is the POSIX name, and macOS uses st_mtimespec. These are host tools, so somebody probably builds them on a Mac at some point. One small function hides the difference, and the comparison itself needs no conditional code.

For callers the contract stays the same: a bool, the text in out and the reason in why. iqtool and ispsim both test the return value of read_whole for their text inputs and pass why along, so a newly refused file goes down a path that they already have. Neither has to change unless something compares the reason texts exactly, and the existing ones for changed files are kept.

A test should pin down the new refusal, which needs a write between the two fstat calls. A wrapper around read that rewrites the file with equally long content and sets a distinct modification time makes this repeatable without depending on the clock. The test should expect false, an empty out and the new reason. Beside it belong an unchanged file of 100 bytes, an empty file, a file that grows and one that is replaced by a rename, with the last two expecting their present texts. A wrapper that makes fstat fail with EIO should yield the system's text for that error at either call.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole input file into a string and writes an output file through a temporary one,
- * handing failures back as false plus a reason text. The reader compares the file's size and
- * identity at several points, so content that changed in between is dropped rather than returned.
+ * handing failures back as false plus a reason text. The reader compares the file's size,
+ * modification time and identity at several points, so content that is seen to have changed in
+ * between is dropped rather than returned.
  * On the writing side, open() sets up a stream and a temporary name, the caller writes to the
  * stream, and commit() moves the result into place. Both members are emptied by commit() and
  * discard(), so the destructor can run discard() in every state.
@@ -13,10 +14,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace toolfiles {
 namespace {
+
+// Owns a descriptor and closes it on every way out of a function. A reason built from errno in a
+// return statement is complete before the destructor runs, so the close cannot spoil it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 const char *kind_of(mode_t m)
 {
@@ -33,12 +53,51 @@
     return "not a regular file";
 }
 
+struct timespec modified(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// As fine as the file system's clock: two writes within one step of it leave equal times.
+bool same_time(const struct stat &a, const struct stat &b)
+{
+    const struct timespec ta = modified(a);
+    const struct timespec tb = modified(b);
+    return ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 std::string not_regular(mode_t m)
 {
     std::string k = kind_of(m);
     // The first letter tells a named kind from the fallback: "a FIFO" becomes "not a regular file
     // (a FIFO)", while the fallback starts with 'n' and is returned as it is.
     return k[0] == 'a' ? "not a regular file (" + k + ")" : k;
+}
+
+// Reads into `buf` until it is full or the file ends, and counts the bytes in `got`. False when
+// read fails, with the cause in errno.
+bool fill(int fd, std::string &buf, size_t &got)
+{
+    got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = read(fd, &buf[got], buf.size() - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool fail(std::string &why, const std::string &text)
@@ -60,55 +119,43 @@
     if (!S_ISREG(before.st_mode))
         return fail(why, not_regular(before.st_mode));
     // O_NONBLOCK: a name swapped for a FIFO after the check still cannot block the open.
-    int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return fail(why, strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0)
+        return fail(why, strerror(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(why, not_regular(st.st_mode));
-    }
     const unsigned long long size = static_cast<unsigned long long>(st.st_size);
-    if (size > max_bytes) {
-        close(fd);
+    if (size > max_bytes)
         return fail(why, "too large (" + std::to_string(size) + " bytes, at most " +
                              std::to_string(max_bytes) + ")");
-    }
     // For 100 expected bytes the buffer holds 101. An unchanged file gives 100 bytes and then 0,
-    // which ends the loop; a grown one fills all 101 and fails the size comparison below. An empty
+    // which ends fill(); a grown one fills all 101 and fails the size comparison below. An empty
     // file still leaves one byte of room for read.
-    out.resize(static_cast<size_t>(size) + 1); // one byte more shows a file that grew
+    std::string text(static_cast<size_t>(size) + 1, '\0'); // one byte more shows a file that grew
     size_t got = 0;
-    for (;;) {
-        ssize_t n = read(fd, &out[got], out.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Saved before close, which may overwrite errno.
-            const int e = errno;
-            close(fd);
-            out.clear();
-            return fail(why, strerror(e));
-        }
-        if (n == 0 || (got += static_cast<size_t>(n)) == out.size())
-            break;
-    }
+    if (!fill(fd.get(), text, got))
+        return fail(why, strerror(errno));
     struct stat after;
-    const bool same_file = fstat(fd, &after) == 0;
-    close(fd);
-    out.resize(got);
-    if (got != size || !same_file || after.st_size != st.st_size) {
-        out.clear();
+    if (fstat(fd.get(), &after) != 0)
+        return fail(why, strerror(errno));
+    if (got != size || after.st_size != st.st_size)
         return fail(why, "changed while it was read (" + std::to_string(size) + " bytes expected, " +
                              std::to_string(got) + " read)");
-    }
+    text.resize(got);
     struct stat now;
     // The descriptor keeps reading the old file after a rename or deletion, so only a fresh look
     // at the path, by inode and device, shows that.
-    if (stat(path, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-        out.clear();
+    if (stat(path, &now) != 0 || !same_file(now, st))
         return fail(why, "deleted or replaced while it was read");
-    }
+    // A rewrite in place at the same length keeps size and inode, and only the time tells. It is
+    // compared last, so that the reasons above, which say more, come first.
+    if (!same_time(after, st))
+        return fail(why, "changed while it was read (modified, still " + std::to_string(size) +
+                             " bytes)");
+    out.swap(text);
     return true;
 }
 
